The identity tests that compare the two ends of a midpoint, length or mirror side are harder to read than the rule they express. The helpers that find those ends fill caller-supplied pointers and return a separate success flag. Each caller therefore declares empty pointers first, and the step that takes an object's first two parents as its ends is written out several times. Please simplify how two ends are found, passed and compared, so that these tests and the search scope state their rule directly. Every match and every scope must come out as it does today.

The tests for midpoints, lengths and reflections all need the same thing, which is two objects that only mean something together. Today that pair has no type of its own. `side_vertices`, `midpoint_points` and `length_points` write it through `object** a` and `object** b` and return a `bool` that says whether both were found. `same_pair` then takes the pairs apart again as four loose pointers, `a0`, `a1`, `b0` and `b1`.

The cost falls on the callers. `ident_midpoint` and `ident_length` each declare four null pointers before they can ask their question. `ident_reflection` declares two, and `identity_scope_of` declares two in its midpoint branch and two more in its length branch. None of these locals says anything about geometry. They also make it possible to pass `c` where `b` belongs, and the compiler would not object because every one of them is an `object*`.

There is plain repetition as well. The sequence that stores parent 0 in `*a`, stores parent 1 in `*b` and returns `*a && *b` appears twice in `midpoint_points`, once for method 0 and once for a segment, and again in `length_points` for a segment. The point-to-point case of `length_points` is the same idea in a slightly different form. `ident_two_points_any_order` and the matching branch of `identity_scope_of` also spell out the first two parents by hand.

I want a small value type, `object_pair`, with members `a` and `b` that default to null and a `complete()` check. The three helpers return it, and an empty pair takes the place of `false`. A one-line `first_two_parents` replaces the repeated sequence. I call it an object pair and not a point pair because `identity_scope_of` also uses it for `ident_pair_property`, and the parents compared there are probably not always points, since that test has to deal with axes.

A smaller step would be to keep the output parameters and only share the code that reads two parents. That removes the repetition inside the helpers, but it leaves the null locals in every caller, and those are the larger part of the noise. `std::pair` would avoid a new type, but `first` and `second` read poorly here, and the completeness check would need a free function beside it. `std::optional` around a pair would give two ways to say that something is missing, because a pair read straight from the parents can still hold a null.

The point that needs care is the old object's pair. Today `ident_midpoint` and `ident_length` return false as soon as either helper fails, for the fresh object or for the old one. I intend to pass both results straight to `same_pair`, which only checks that the fresh pair is complete. That is enough. Once both fresh pointers are non-null, each of the two accepted orders compares them with both members of the old pair, so an old pair with a null in it cannot be equal in either order.

Take a fresh midpoint with method 0 and parents A and B, and an old midpoint of another method whose parent is the segment with ends B and A. Under the present lines the locals become A, B, B and A, both helpers return true, and `same_pair` answers true through the swapped order. Under the new lines `midpoint_points` returns {A, B} for the fresh object and {B, A} for the old one, and `same_pair` again answers true. If the old segment lacked its second end, the present code would stop at the failed helper. The new code would compare {A, B} with {B, null}, and both orders fail, so the answer is false in both versions.

`ident_length` has one more condition, the third parent, which has to agree when either object has three parents. Today the helpers run before that check, and afterwards they run after it. The order does not affect the answer, because each failing step returns false and the helpers only read the objects. The requirement that the old length is shown in a text stays in front of all this, and so does the class check.

In `length_points` I test the segment case first and then require both parents to be points. These cases cannot overlap, since `p0` has one type, so the order is free. A length from a point to something that is not a point, such as axes, still gives no ends. The guards for a missing first parent stay in both `length_points` and `midpoint_points`, and they now return the empty pair.

In `identity_scope_of` the `pair` lambda takes an `object_pair` and returns early when it is incomplete, which is the check it already makes on its two pointers. The midpoint branch can therefore hand over the helper's result without asking first. The length branch keeps its condition on `classe_length`, because without it the scope could gain a group for another class. The spring branch passes the same object twice, and a null there still adds no group. The object creation code in `create.cpp` uses this scope together with the method's test, so the groups need to stay exactly as they are, including the order of `common`.

`ident_reflection` keeps its explicit completeness check before it compares `old` with the two vertices. Without it, a side with one missing vertex could match through the vertex that remains, and today it does not. I leave the index arithmetic in `side_vertices` alone, so its comment about a segment giving both ends for any `k` remains true.

The existing tests already exercise midpoints given by points, segments and sides, lengths with swapped ends or through a segment, and reflection in both outcomes, so they should cover the main paths unchanged. The cases I would most want pinned down are an old midpoint whose segment has lost an end, which must not match, and a mirror side with one vertex missing, which must not make the other vertex its own image. For the scope, a midpoint of two points should give one group that holds those points in parent order with `through_sides` set.

@@ -28,64 +28,55 @@
   return a->classe == b->classe && a->methode == b->methode;
 }
 
+// Two objects that count only together; either is null when it was not found.
+struct object_pair {
+  object* a = nullptr;
+  object* b = nullptr;
+  bool complete() const { return a && b; }
+};
+
+object_pair first_two_parents(const object* o) { return {parent(o, 0), parent(o, 1)}; }
+
 // Order-free; false when either fresh point is missing, so missing pairs never match.
-bool same_pair(object* a0, object* a1, object* b0, object* b1) {
-  if (!a0 || !a1) return false;
-  return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+bool same_pair(const object_pair& fresh, const object_pair& old) {
+  if (!fresh.complete()) return false;
+  return (fresh.a == old.a && fresh.b == old.b) || (fresh.a == old.b && fresh.b == old.a);
 }
 
 // The two vertices k mod n and (k + 1) mod n of a figure with vertices.
-bool side_vertices(const object* figure, int k, object** a, object** b) {
+object_pair side_vertices(const object* figure, int k) {
   // A segment, with two parents, yields both its ends for any k.
   const int n = figure->nbparents;
-  if (n <= 0 || !figure->parents) return false;
-  *a = figure->parents[k % n];
-  *b = figure->parents[(k + 1) % n];
-  return *a && *b;
+  if (n <= 0 || !figure->parents) return {};
+  return {figure->parents[k % n], figure->parents[(k + 1) % n]};
 }
 
 // The two points whose midpoint (or perpendicular bisector) the object is.
-bool midpoint_points(const object* o, object** a, object** b) {
+object_pair midpoint_points(const object* o) {
   // Method 0 takes two points; other methods take a segment's ends or a side of a vector, triangle
   // or polygon by side number.
-  if (o->methode == 0) {
-    *a = parent(o, 0);
-    *b = parent(o, 1);
-    return *a && *b;
-  }
+  if (o->methode == 0) return first_two_parents(o);
   const object* x = parent(o, 0);
-  if (!x) return false;
+  if (!x) return {};
   switch (type_of(x)) {
     case TYPE_SEGMENT:
-      *a = parent(x, 0);
-      *b = parent(x, 1);
-      return *a && *b;
+      return first_two_parents(x);
     case TYPE_VECTOR:
     case TYPE_TRIANGLE:
     case TYPE_POLYGON:
-      return side_vertices(x, o->math.side.index, a, b);
+      return side_vertices(x, o->math.side.index);
     default:
-      return false;
+      return {};
   }
 }
 
 // The two end points of a length: two points, or a segment's ends.
-bool length_points(const object* o, object** a, object** b) {
+object_pair length_points(const object* o) {
   object* p0 = parent(o, 0);
-  if (!p0) return false;
-  if (type_of(p0) == TYPE_POINT) {
-    object* p1 = parent(o, 1);
-    if (type_of(p1) != TYPE_POINT) return false;
-    *a = p0;
-    *b = p1;
-    return true;
-  }
-  if (type_of(p0) == TYPE_SEGMENT) {
-    *a = parent(p0, 0);
-    *b = parent(p0, 1);
-    return *a && *b;
-  }
-  return false;
+  if (!p0) return {};
+  if (type_of(p0) == TYPE_SEGMENT) return first_two_parents(p0);
+  if (type_of(p0) == TYPE_POINT && type_of(parent(o, 1)) == TYPE_POINT) return first_two_parents(o);
+  return {};
 }
 
 }  // namespace
@@ -110,7 +101,7 @@
 
 bool ident_two_points_any_order(object* fresh, object* old) {
   if (!same_construction(fresh, old)) return false;
-  return same_pair(parent(fresh, 0), parent(fresh, 1), parent(old, 0), parent(old, 1));
+  return same_pair(first_two_parents(fresh), first_two_parents(old));
 }
 
 bool ident_cyclic_parents(object* fresh, object* old) {
@@ -150,9 +141,8 @@
     case TYPE_VECTOR:
     case TYPE_TRIANGLE:
     case TYPE_POLYGON: {
-      object* a = nullptr;
-      object* b = nullptr;
-      return side_vertices(mirror, fresh->math.side.index, &a, &b) && (old == a || old == b);
+      const object_pair side = side_vertices(mirror, fresh->math.side.index);
+      return side.complete() && (old == side.a || old == side.b);
     }
     default:
       return false;
@@ -186,10 +176,9 @@
 
 bool ident_midpoint(object* fresh, object* old) {
   if (fresh->classe != old->classe) return false;
-  object *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   // Only the class is compared, so a midpoint of two points matches the midpoint of a segment or
   // side with those ends, in either order.
-  return midpoint_points(fresh, &a, &b) && midpoint_points(old, &c, &d) && same_pair(a, b, c, d);
+  return same_pair(midpoint_points(fresh), midpoint_points(old));
 }
 
 bool ident_length(object* fresh, object* old) {
@@ -203,13 +192,11 @@
     return true;
   }
   if (fresh->classe != &classe_length || old->classe != &classe_length || !shown) return false;
-  object *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
-  if (!length_points(fresh, &a, &b) || !length_points(old, &c, &d)) return false;
   // A third parent, when either object has one, must be the same in both.
   if (fresh->nbparents == 3 || old->nbparents == 3) {
     if (fresh->nbparents != old->nbparents || parent(fresh, 2) != parent(old, 2)) return false;
   }
-  return same_pair(a, b, c, d);
+  return same_pair(length_points(fresh), length_points(old));
 }
 
 bool ident_spring(object* fresh, object* old) {
@@ -225,11 +212,11 @@
   auto every_parent = [&]() {
     if (fresh->nbparents >= 1 && fresh->parents) scope.groups[scope.group_count++].all_parents = true;
   };
-  auto pair = [&](object* a, object* b, bool through_sides) {
-    if (!a || !b) return;
+  auto pair = [&](const object_pair& both, bool through_sides) {
+    if (!both.complete()) return;
     identity_scope::group& g = scope.groups[scope.group_count++];
-    g.common[0] = a;
-    g.common[1] = b;
+    g.common[0] = both.a;
+    g.common[1] = both.b;
     g.through_sides = through_sides;
   };
   object* p0 = fresh->parents && fresh->nbparents >= 1 ? fresh->parents[0] : nullptr;
@@ -238,9 +225,9 @@
              test == ident_cyclic_parents) {
     every_parent();
   } else if (test == ident_two_points_any_order || test == ident_pair_property) {
-    pair(parent(fresh, 0), parent(fresh, 1), false);
+    pair(first_two_parents(fresh), false);
   } else if (test == ident_spring) {
-    pair(p0, p0, false);
+    pair({p0, p0}, false);
   } else if (test == ident_centre_fixed || test == ident_reflection) {
     every_parent();
     scope.singles[0] = p0;
@@ -248,12 +235,10 @@
     every_parent();
     if (object* vec = parent(fresh, 1)) scope.singles[0] = parent(vec, 1);
   } else if (test == ident_midpoint) {
-    object *a = nullptr, *b = nullptr;
-    if (midpoint_points(fresh, &a, &b)) pair(a, b, true);
+    pair(midpoint_points(fresh), true);
   } else if (test == ident_length) {
     every_parent();
-    object *a = nullptr, *b = nullptr;
-    if (fresh->classe == &classe_length && length_points(fresh, &a, &b)) pair(a, b, true);
+    if (fresh->classe == &classe_length) pair(length_points(fresh), true);
   } else {
     scope.known = false;
   }
